Several checks in the send log tests pass even when the behaviour they are meant to guard is broken. A look-up that ignores the start date of the period goes unnoticed. So does a year search for " 2026 " that returns every send, a schema run that empties an existing log, and a before/after comparison of a read-only file that could not be read. The comment on the differing keys is also wrong about which delivered send they are close to. Please make these tests fail in such cases, with failure output that identifies the period concerned. The program itself stays as it is.

These tests guard the warning that a period is about to go out twice, so a check that cannot fail is worse than a missing one. I look at each assertion and ask which broken implementation would still satisfy it. Four of them let an obvious one through, and one comment hides the reason for the first.

The first is the list of keys that must not match a delivered send. The comment says that only the Tümü send is delivered and that each key differs from tumuA in one part. Neither holds. The send called second has already ended as Written under asil, and the keys of kind Ek or Asil differ from tumuA in the kind as well as in the part they name. What makes those keys useful is asil, because the employer and return type count under "Tümü" only, so an Asil key built with a and "01" ends up with an empty pick, just like asil.

Measured against asil, one part is never varied alone. The November key runs from 01.11.2025 to 30.11.2025, so both of its dates differ from December's. If lastDelivered compared only periodEnd, 30.11.2025 would still miss 31.12.2025 and the loop would pass. A key from 02.12.2025 to 31.12.2025 closes this: with the start ignored it matches second and the loop fails, while a look-up on the full key finds nothing. I do not add a retroactive Tümü key, because whether the box means anything for that kind is a matter for keyFor, and these tests should not settle it by accident.

The loop's failure output has a related weakness. It streams kindText alone, and several of the keys are plain Asil ones that differ only in their dates, so a failure would not say which of them matched. Adding periodStart and periodEnd to the output settles that. I also keep the id of the Tümü send and compare it with what the look-up for tumuA returns, because merely getting some record back does not prove that it is the right one.

The year search has the subtlest problem. The check on " 2026 " takes first() of the result and compares its time with newer.when. The list comes newest first, so if the padded text were treated as no filter at all, the result would hold both sends and first() would still be the 2026 one. If the padded text matched nothing, first() would run on an empty QList, which is an assertion or undefined behaviour instead of a readable failure. Asserting a size of 1 before indexing handles both: the unfiltered list gives 2 and the empty one gives 0, and each stops the test cleanly. The 2025 search gets the same treatment, since its present size check does not say which send was kept.

For the schema step, the only evidence after two runs is a count of 0. A run that dropped and recreated gonderim each time would also give 0. I leave that check in place, because it shows that the step makes an empty table, and then log a delivered send, run the upgrade once more and expect lastDelivered to return the same id. Logging the entry earlier would weaken the existing check, because add makes the table itself when the file lacks it.

In the read-only test, readAll returns an empty array when the file cannot be opened. If that happened both times, the later comparison of bytes would compare empty with empty and pass. Asserting that before is not empty removes that possibility. It comes after the scope guard is set up, so a failing ASSERT still clears the immutable flag.

All the new expectations follow from the documented contract: the key includes both dates, the year text filters by year of sending, and an upgrade writes nothing when nothing is missing, out of date or staged. I therefore expect them to hold for the program as it stands. ASSERT is used wherever the next line dereferences an optional or indexes a list, and for the check that before is not empty, and EXPECT elsewhere.

@@ -80,11 +80,16 @@
     // Each part of the choice makes another send.
     const QString a = QStringLiteral("010001000001");
     const sendlog::Key tumuA = sendlog::keyFor(december(ReturnKind::Tumu), a, "01");
-    // Only this Tümü send is delivered, so each key below must miss it.
-    sendlog::setOutcome(dm, sendlog::add(dm, record(tumuA, morning)), sendlog::Sent);
-    // Each key differs from tumuA in one part: Ek kind, retroactive, November, a December ending
-    // on the 30th, another employer, or "02" as the last argument.
+    // Two sends are delivered from here on: second, under asil, and this Tümü one. Each key below
+    // must miss both.
+    const qint64 tumuSend = sendlog::add(dm, record(tumuA, morning));
+    sendlog::setOutcome(dm, tumuSend, sendlog::Sent);
+    // The Asil and Ek keys drop the pick, so they are close to asil: a December starting on the
+    // 2nd, Ek kind, retroactive, November (both dates differ), a December ending on the 30th. The
+    // Tümü keys are close to tumuA: another employer, or "02" as the return type.
     const sendlog::Key others[] = {
+        sendlog::keyFor({QDate(2025, 12, 2), QDate(2025, 12, 31), ReturnKind::Asil, false}, a,
+                        "01"),
         sendlog::keyFor(december(ReturnKind::Ek), a, "01"),
         sendlog::keyFor(december(ReturnKind::Asil, true), a, "01"),
         sendlog::keyFor({QDate(2025, 11, 1), QDate(2025, 11, 30), ReturnKind::Asil, false}, a,
@@ -95,8 +100,12 @@
         sendlog::keyFor(december(ReturnKind::Tumu), a, "02"),
     };
     for (const sendlog::Key &k : others)
-        EXPECT_FALSE(sendlog::lastDelivered(dm, k)) << sendlog::kindText(k).toStdString();
-    EXPECT_TRUE(sendlog::lastDelivered(dm, tumuA));
+        EXPECT_FALSE(sendlog::lastDelivered(dm, k))
+            << sendlog::kindText(k).toStdString() << ' ' << k.periodStart.toStdString() << '-'
+            << k.periodEnd.toStdString();
+    const std::optional<sendlog::Record> tumuFound = sendlog::lastDelivered(dm, tumuA);
+    ASSERT_TRUE(tumuFound);
+    EXPECT_EQ(tumuFound->id, tumuSend);
 }
 
 TEST(SendLog, ListsNewestFirstByYearOfSending)
@@ -131,9 +140,14 @@
     // setOutcome was never called for the older entry, so its outcome reads empty.
     EXPECT_EQ(all[1].outcome, QString());
 
-    EXPECT_EQ(sendlog::sendsOfYear(dm, QStringLiteral("2025")).size(), 1);
-    // The year text is trimmed, as " 2026 " still finds the 2026 send.
-    EXPECT_EQ(sendlog::sendsOfYear(dm, QStringLiteral(" 2026 ")).first().when, newer.when);
+    const QList<sendlog::Record> of2025 = sendlog::sendsOfYear(dm, QStringLiteral("2025"));
+    ASSERT_EQ(of2025.size(), 1);
+    EXPECT_EQ(of2025[0].when, older.when);
+    // The year text is trimmed, as " 2026 " still finds the 2026 send. The size counts too: a list
+    // of every send would also start with that one.
+    const QList<sendlog::Record> of2026 = sendlog::sendsOfYear(dm, QStringLiteral(" 2026 "));
+    ASSERT_EQ(of2026.size(), 1);
+    EXPECT_EQ(of2026[0].when, newer.when);
     EXPECT_TRUE(sendlog::sendsOfYear(dm, QStringLiteral("2024")).isEmpty());
 }
 
@@ -147,6 +161,17 @@
     runSchemaUpgrade(*ws.dm, ws.platform); // a second run changes nothing
     EXPECT_EQ(ws.dm->select(QStringLiteral("SELECT count(*) FROM gonderim")),
               QList<QStringList>{{QStringLiteral("0")}});
+
+    // An empty table looks the same whether a run keeps it or makes it anew, so a further run must
+    // also keep an entry.
+    const sendlog::Key key = sendlog::keyFor(december(), {}, {});
+    const QDateTime when(QDate(2025, 12, 5), QTime(9, 0));
+    const qint64 id = sendlog::add(*ws.dm, record(key, when));
+    sendlog::setOutcome(*ws.dm, id, sendlog::Written);
+    runSchemaUpgrade(*ws.dm, ws.platform);
+    const std::optional<sendlog::Record> kept = sendlog::lastDelivered(*ws.dm, key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
 }
 
 // Gives the whole file, or an empty array if it cannot be opened, so the bytes can be compared
@@ -173,6 +198,8 @@
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
     });
     const QByteArray before = readAll(path);
+    // Empty would mean that the file could not be read, and the comparison below would say nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     Tdm dm(ws.path());
     ASSERT_FALSE(dm.isWritable());
